Several service tests claim that boards are still served after a disturbance, but they check less than that. After a second instance is refused, only the first one's process and pid file are examined. After malformed bus lines, the test sleeps for 200 ms and asks whether the process is alive, and it does not check that another vendor's device goes ungreeted. After the calibration FIFOs, the new board's device file is enough. Please make these tests show that clients still get answers, and cover two boards side by side: commands to one, and removal of one. A service that runs but no longer serves should fail.

The common weakness is that these tests accept evidence that the process exists, where their comments promise that the service works. `first.running()` and a matching pid in the file hold for a process whose sockets have been unlinked or whose boards were dropped. For a hardware service that is the failure that matters, because a user notices boards that stop answering long before a missing process.

The second-instance test shows this most clearly. The first instance is started with only `HVWLOG` set, so it has no simulated board and there is nothing a refused instance could damage except the pid file. Suppose the refused instance deleted the data socket of port 6800 on its way out. Under the present lines it would still exit with 255, the first process would still run, and the pid would still match, so the test would pass.

With the new lines the first instance runs on the simulated bus with a board on port 6800 and a client that stays connected. After the refusal that client sends a frame and must receive its number, 31. A new client, 32, must then be able to connect, which catches the deleted socket. Finally a second board is added and has to be served on 6801, so the first instance must also still be listening to its bus.

I need one definition of "served" for all of this. The planted-file test already contains a good one: connect, register a number, get that number back, and find version 7 in the first byte of the block. I move that sequence into a function, `served`, placed ahead of the first test so that every test can use it. It also waits for the device file, so that a board which has just been added can be passed to it directly.

I let `served` return a `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still says which step went wrong: the device file, the connection, the acknowledgement or the block.

The block is read through `boardclient::StateBlock` and compared with `nuvra::kStateBlockVersion`. That constant is 7, the literal the planted-file test compares with today, so replacing its lines there weakens nothing. I keep the separate wait for `blockByte(path, 0) == 7` on the replacement board as it is, and add a client on 6801 after it. That port has just been shown to refuse clients, so it is worth showing that it accepts them again.

The malformed-line test has a timing problem as well. It sends `in 1 1 zz` and `bogus line`, sleeps for 200 ms and checks `service.running()`. If a loaded machine needs 300 ms before the service reads those lines, and the second one crashes it, the check at 200 ms passes. A longer sleep would only move that threshold and slow down every good run.

Bad lines have no answer of their own, but the bus is a stream socket, and the service presumably handles its lines in the order sent. So I add a board at location 4 after them and wait for a line starting with `out 4 `. In the 300 ms example the test now waits until the service gets there, and a crash on `bogus line` means that the greeting never comes. After that, the board present since the start must still be served on 6800, and the process check stays in place.

The same wait closes the gap about the other vendor's device. The test adds `add usb 3 1234 1` with a comment that it is not ours, yet these lines do not look for a greeting to it. `waitFor` can hand back the lines it skipped, so I collect what arrives ahead of the greeting for location 4 and require that no line starts with `out 3 `. A service that wrote to location 3 when the device was added would have its line in that collection.

In the calibration FIFO test, the comment says that a second board still opens and is served, but the check only waits for its device file. I replace it with `served(6801, 10)`, which includes that wait, and ask the same of 6800 with number 11. The earlier client of that test uses number 9, so the numbers stay distinct and an acknowledgement cannot be mistaken for another client's.

Two boards side by side deserve tests of their own. In the first, two clients sit on ports 6800 and 6801. The first sends `\PD 2 0 1`, after which byte 2 of its own block must be 1, while the other board's destinations must be as they were and the other client must receive nothing for 200 ms. The second client then sends the same command and its own block must follow, which shows that the unchanged block was not simply a dead one.

I compare only the bytes from `penDestination` up to `driverVersion`, which is offsets 1 to 37. Those are the pen, slate and touch destinations, the part such a command concerns. Comparing all 1024 bytes would also tie the test to fields that the service may have its own reasons to update. The comparison does rely on pen 2 not starting out at 1. That is probably so, since an existing test treats a 1 there as proof that the defaults did not overwrite the command, but I do not assert it.

The second new test removes the board on 6800 while a client is connected to 6801. Once the device file of 6800 is gone, that client must still be answered, its command must still reach the block, and a new client must be able to connect. I deliberately do not claim which port a later board would take after this removal, because that rests on an allocation rule these tests have not established for the lowest port.

None of this needs a change in the service or the harness, since the client, the block reader and the skipped-line argument already exist. The extra run time should be small: each wait ends as soon as its condition holds, and the fixed cost is the one 200 ms silence check, while the old 200 ms sleep goes away. What the tests should pin down is behaviour visible to a client, so a service that is alive but deaf fails in each of these situations.

@@ -82,13 +82,46 @@
     return "";
 }
 
+// Whether the board on port serves clients: a new client connects, gets the number it registers
+// back as an acknowledgement and finds a state block of the current version. Waits for the device
+// file first, so it can be used right after a board was added. Clients that are connected at the
+// same time need different numbers.
+::testing::AssertionResult served(int port, int number)
+{
+    const std::string file = boardclient::deviceFile(port);
+    if (!waitUntil(5000, [&] { return exists(file); }))
+        return ::testing::AssertionFailure() << "no device file " << file;
+    boardclient::Client client;
+    if (!client.connect(port))
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    if (!client.registerAck(number))
+        return ::testing::AssertionFailure() << "cannot register " << number << " on port " << port;
+    const int got = client.ack();
+    if (got != number)
+        return ::testing::AssertionFailure() << "port " << port << " acknowledged " << got << ", not " << number;
+    const boardclient::StateBlock block(file);
+    if (!block.get() || block->version != nuvra::kStateBlockVersion)
+        return ::testing::AssertionFailure() << "no valid state block behind " << file;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceProcess, SecondInstanceRefusesAndLeavesTheFirst)
 {
+    SimHarness bus;
     ServiceProcess first;
-    ASSERT_TRUE(first.start({}, {{"HVWLOG", "0"}}));
+    ASSERT_TRUE(first.start({}, {{"HVWLOG", "0"}, {"HALVANE_SIM", bus.path()}}));
+    ASSERT_TRUE(bus.accept());
+    ASSERT_TRUE(bus.waitFor("ready"));
     // The first instance must have written its pid before the second starts; otherwise either of
     // the two could win and the test would be a race.
     ASSERT_TRUE(waitUntil(5000, [&] { return pidInFile() == first.pid(); }));
+    // A board with a client that stays connected while the second instance comes and goes.
+    ASSERT_TRUE(bus.send("add usb 1 d48 1"));
+    ASSERT_TRUE(served(6800, 30)) << first.errors();
+    boardclient::Client client;
+    ASSERT_TRUE(client.connect(6800));
+    ASSERT_TRUE(client.registerAck(31));
+    ASSERT_EQ(client.ack(), 31);
 
     ServiceProcess second;
     ASSERT_TRUE(second.start({}, {{"HVWLOG", "0"}}));
@@ -98,6 +131,13 @@
     EXPECT_EQ(second.errors(), "Halvane: nuvrahardwareservice already running.");
     EXPECT_TRUE(first.running());
     EXPECT_EQ(pidInFile(), first.pid());
+    // The connected client, a new client and a new board are all served as before.
+    EXPECT_TRUE(client.frame("\\PD 2 0 1"));
+    EXPECT_EQ(client.ack(), 31);
+    EXPECT_TRUE(served(6800, 32)) << first.errors();
+    EXPECT_TRUE(bus.send("add usb 2 d48 3"));
+    EXPECT_TRUE(served(6801, 33)) << first.errors();
+    client.close();
 
     first.kill(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
@@ -483,7 +523,8 @@
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"3a5057310d", "3a5057310d", "3a51310d"}));
 
-    // Another vendor's device is not ours; a removed board stops cleanly.
+    // Another vendor's device is not ours and gets no greeting, which is checked below; a removed
+    // board stops cleanly.
     ASSERT_TRUE(bus.send("add usb 3 1234 1"));
     ASSERT_TRUE(bus.send("remove 2"));
     ASSERT_TRUE(waitUntil(5000, [&] {
@@ -491,9 +532,14 @@
     }));
     ASSERT_TRUE(bus.send("in 1 1 zz"));   // malformed: dropped, the service lives on
     ASSERT_TRUE(bus.send("bogus line"));
-    // Bad lines get no answer that could be waited for, so the service is given 200 ms to read
-    // them before the test checks that it still runs.
-    usleep(200000);
+    // Bad lines get no answer that could be waited for. A board added after them does: its
+    // greeting shows that the service has read past them and still handles its bus.
+    ASSERT_TRUE(bus.send("add usb 4 d48 1"));
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(bus.waitFor("out 4 ", nullptr, 5000, &skipped)) << service.errors();
+    for (const std::string& line : skipped)
+        EXPECT_NE(line.rfind("out 3 ", 0), 0u) << "another vendor's device is written to: " << line;
+    EXPECT_TRUE(served(6800, 41)) << service.errors();
     EXPECT_TRUE(service.running());
     service.kill(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
@@ -845,11 +891,7 @@
         EXPECT_FALSE(stray.connect(6801));
 
         // The first board is untouched.
-        Client c;
-        ASSERT_TRUE(c.connect(6800));
-        ASSERT_TRUE(c.registerAck(77));
-        EXPECT_EQ(c.ack(), 77);
-        EXPECT_EQ(blockByte(deviceFile(6800), 0), 7);
+        ASSERT_TRUE(served(6800, 77)) << service.errors();
 
         ASSERT_TRUE(bus.send("remove 2"));
         ASSERT_TRUE(waitUntil(5000, [&] {
@@ -862,6 +904,7 @@
         // The next board on that port gets its file as usual.
         addBoard(2, 3);
         ASSERT_TRUE(waitUntil(5000, [&] { return exists(path) && blockByte(path, 0) == 7; }));
+        EXPECT_TRUE(served(6801, 78)) << "the port takes clients again";
         ASSERT_TRUE(bus.send("remove 2"));
         // The file has to be gone before the next round plants something at the same path.
         ASSERT_TRUE(waitUntil(5000, [&] { return !exists(path); }));
@@ -943,6 +986,63 @@
     }
 }
 
+TEST_F(ServiceBoards, CommandReachesOnlyTheBoardItWasSentTo)
+{
+    using namespace boardclient;
+    addBoard(1, 1);
+    ASSERT_TRUE(served(6800, 21)) << service.errors();
+    addBoard(2, 1);
+    ASSERT_TRUE(served(6801, 22)) << service.errors();
+    Client first;
+    ASSERT_TRUE(first.connect(6800));
+    ASSERT_TRUE(first.registerAck(23));
+    ASSERT_EQ(first.ack(), 23);
+    Client second;
+    ASSERT_TRUE(second.connect(6801));
+    ASSERT_TRUE(second.registerAck(24));
+    ASSERT_EQ(second.ack(), 24);
+
+    // The destinations of pens, slate pens and touch lie next to each other, ahead of the driver
+    // version. They are what the command is about, so the rest of the block is not compared.
+    const size_t from = offsetof(nuvra::DeviceStateBlock, penDestination);
+    const size_t length = offsetof(nuvra::DeviceStateBlock, driverVersion) - from;
+    const StateBlock other(deviceFile(6801));
+    const std::string before = other.bytes(from, length);
+    ASSERT_EQ(before.size(), length);
+
+    ASSERT_TRUE(first.frame("\\PD 2 0 1"));
+    ASSERT_EQ(first.ack(), 23);
+    EXPECT_EQ(blockByte(deviceFile(6800), 2), 1);
+    EXPECT_EQ(other.bytes(from, length), before) << "the other board keeps its destinations";
+    EXPECT_EQ(second.ack(200), -1) << "the other board's client is not answered";
+
+    // The same command on the other board does change it, so its block was not just dead.
+    ASSERT_TRUE(second.frame("\\PD 2 0 1"));
+    ASSERT_EQ(second.ack(), 24);
+    EXPECT_EQ(blockByte(deviceFile(6801), 2), 1);
+}
+
+TEST_F(ServiceBoards, RemovingABoardLeavesTheOtherServed)
+{
+    using namespace boardclient;
+    addBoard(1, 3);
+    ASSERT_TRUE(served(6800, 51)) << service.errors();
+    addBoard(2, 1);
+    ASSERT_TRUE(served(6801, 52)) << service.errors();
+    Client c;
+    ASSERT_TRUE(c.connect(6801));
+    ASSERT_TRUE(c.registerAck(53));
+    ASSERT_EQ(c.ack(), 53);
+
+    ASSERT_TRUE(bus.send("remove 1"));
+    ASSERT_TRUE(waitUntil(5000, [] { return !exists(deviceFile(6800)); })) << service.errors();
+    // The client that was connected before the removal goes on, and a new one can still come.
+    ASSERT_TRUE(c.frame("\\PD 2 0 1"));
+    EXPECT_EQ(c.ack(), 53);
+    EXPECT_EQ(blockByte(deviceFile(6801), 2), 1);
+    EXPECT_TRUE(served(6801, 54)) << service.errors();
+}
+
 TEST_F(ServiceBoards, FifoAsCalibrationFileCountsAsMissing)
 {
     using namespace boardclient;
@@ -987,7 +1087,8 @@
     addBoard(2, 3);
     // Opening another board shows that the rest of the service was not held up by the FIFOs
     // either.
-    ASSERT_TRUE(waitUntil(5000, [] { return exists(deviceFile(6801)); }));
+    EXPECT_TRUE(served(6801, 10)) << service.errors();
+    EXPECT_TRUE(served(6800, 11)) << service.errors();
 }
 
 } // namespace
